The directory search reports login outcomes from the event loop, and by then they can be out of date. If the directory login is replaced right after a search, the earlier verdict still arrives and overrides the newer one, so a good login can end up shown as refused, or a refused one as accepted. Likewise, a refused search still reports its failure after a newer search has started. A deferred login verdict should count only if no later login check has happened, and searchFailed should come only for the latest search. Several refused searches in one go then report failure once. Reports must still arrive after search() has returned.

When authentication is required, search() checks the stored directory login at once but reports the verdict through QTimer::singleShot with a zero delay. The refused branch queues setAuthenticated(false) and searchFailed; the accepted branch queues setAuthenticated(true). onCredentialsChanged, in contrast, calls setAuthenticated immediately. A verdict from an older check can therefore be applied after the verdict from a newer one, because the queued lambdas carry a fixed result and never ask whether it still holds.

Take a session that starts with m_Authenticated true and a stored login with a wrong password. search() returns false and queues the failure. Before the event loop runs, onCredentialsChanged arrives with a login that the service takes, and setAuthenticated(true) stays silent because nothing changed. Then the timer fires, m_Authenticated becomes false and authFailed is emitted, although the login just checked is good. The state stays wrong until the next gated search or credentials change. The mirror case is just as wrong: a good search followed at once by a change to a bad login emits authFailed, and then the queued success emits authSuccess.

The second symptom concerns the search itself. If a refused search is followed by an accepted one in the same turn, the second search is already under way when the first timer emits searchFailed. A listener can only take that signal as being about the search now running. ContactSearch promises that only the answer to the latest search is reported, and this failure path does not keep that promise.

I could repeat the credentials check inside the lambdas and report whatever holds at that moment. That would depend on the credentials store already holding the login that onCredentialsChanged received, and the slot gets the new login as an argument, so I would be relying on an order I have not checked. Testing isSearching() before emitting searchFailed would cover a newer search that runs, but not a newer one that was refused too. Emitting synchronously is no option either, since the comment in search() says that the signals must come after it has returned false.

Numbering the work is simpler and needs no assumption about the store. Each call to search() gets a search number, and each login check gets a check number, whether it comes from a gated search or from onCredentialsChanged. A lambda keeps the numbers it was queued with and compares them when it runs. The counters are dynamic properties on the object, which keeps the class declaration as it is, and a property that was never set reads as 0, so the first number is 1.

Two counters are needed because the two reports go out of date for different reasons. In the first example, the search takes search number 1 and check number 1, and the credentials change takes check number 2. When the timer fires, check 1 is no longer the latest, so authFailed is not emitted and m_Authenticated stays true. Search 1 is still the latest, so searchFailed is emitted, which is right because that search did fail and nothing replaced it. With a refused search followed by an accepted one, both numbers are stale for the first timer, and only the second one reports.

The number in onCredentialsChanged has to be taken after the early return, so that a change of another credentials type, or one that changes nothing, does not discard a pending verdict. It also has to be taken before setAuthenticated, because a slot connected to authFailed may start a new search, whose number must then be the higher one. In the refused lambda the search number is compared after setAuthenticated(false) for the same reason: if a handler of authFailed searches again, the old searchFailed is dropped. The search number is taken outside the authentication condition, so an ungated search also supersedes an earlier refused one.

One visible consequence is that two refused searches in the same turn now give one authFailed and one searchFailed instead of two of each. Refused searches with the event loop running between them still report each time. Tests should pin down both orders of a search and a credentials change, checking getAuthState and the signal counts after the events are processed. They should also cover a refused search followed by an accepted one, which must emit no searchFailed, and a single refused search, which must still emit both failure signals only after search() returns.

@@ -4,7 +4,8 @@
  * login for the session's user is checked against the simulated service. A missing or rejected
  * login cancels the search and reports failure; a good one lets the search run. Results are
  * reported through setAuthenticated. Credential changes of the directory type re-check the login
- * without searching.
+ * without searching. Reports of a search are deferred; one that a later login check or a later
+ * search has overtaken by then is dropped.
  */
 #include <Kivo/Controllers/Search/LdapContactSearch.h>
 #include <Kivo/Settings.h>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* CheckedKey = "settings/ldap_search_enabled";
+
+// Dynamic properties that count the searches asked for and the checks of the directory login.
+constexpr const char* SearchCount = "ldapSearchCount";
+constexpr const char* LoginCheckCount = "ldapLoginCheckCount";
+
+// Counts one more under `name` and returns its number, which a deferred report keeps.
+quint32 countNext(QObject* owner, const char* name)
+{
+    const quint32 number = owner->property(name).toUInt() + 1;
+    owner->setProperty(name, number);
+    return number;
+}
+
+// False once a later one was counted under `name`: a report for `number` is then out of date.
+bool isLatest(const QObject* owner, const char* name, quint32 number)
+{
+    return owner->property(name).toUInt() == number;
+}
 
 } // namespace
 
@@ -61,19 +80,27 @@
 
 bool LdapContactSearch::search(const ContactSearchData& data, bool append)
 {
+    const quint32 searchNumber = countNext(this, SearchCount);
     if (getAuthenticationRequired()) {
+        const quint32 checkNumber = countNext(this, LoginCheckCount);
         // The simulated directory takes the user names and passwords of the service.
         if (!getLdapCredentials() || !takes(directoryLogin())) {
             cancel();
             // Deferred to the event loop, so the signals come after search() has returned false.
-            QTimer::singleShot(0, this, [this] {
-                setAuthenticated(false);
-                emit searchFailed();
+            QTimer::singleShot(0, this, [this, searchNumber, checkNumber] {
+                if (isLatest(this, LoginCheckCount, checkNumber))
+                    setAuthenticated(false);
+                // Asked only now: a slot of authFailed may have started another search.
+                if (isLatest(this, SearchCount, searchNumber))
+                    emit searchFailed();
             });
             return false;
         }
         // Success is announced later, while the search itself starts now.
-        QTimer::singleShot(0, this, [this] { setAuthenticated(true); });
+        QTimer::singleShot(0, this, [this, checkNumber] {
+            if (isLatest(this, LoginCheckCount, checkNumber))
+                setAuthenticated(true);
+        });
     }
     return ContactSearch::search(data, append);
 }
@@ -92,6 +119,8 @@
     // authentication is required.
     if (type != CredentialsType || login == previous || !getAuthenticationRequired())
         return;
+    // This verdict is newer than any that a search has still to report.
+    countNext(this, LoginCheckCount);
     setAuthenticated(!login.getUsername().isEmpty() && !login.getPassword().isEmpty() && takes(login));
 }
 
